The rule for when a path gets a closing backslash, including the exception for a bare drive such as "C:", is written out separately in RootSpelling and JoinSpelling. State it once for both, so the two cannot drift apart. Results must stay the same.

RootSpelling and JoinSpelling both end a path in a backslash before something follows it, and both make the same three exceptions: an empty path, a path that already ends in a separator, and a drive folder such as "C:". The conditions are written in a different order and test the last character differently. RootSpelling compares it with '\\', while JoinSpelling calls IsSeparator. A reader has to work out that they agree, and only RootSpelling explains why "C:" is special.

The two tests do agree. RootSpelling turns each '/' into '\\' before it looks at the end, so at that point IsSeparator and the comparison with '\\' give the same answer. JoinSpelling does not convert its folder, so it needs the wider test. The shared rule therefore has to use IsSeparator. With the narrower comparison, joining "a/" and "b" would give "a/\b" instead of "a/b". I put the rule in a small helper in the anonymous namespace, next to IsDriveFolder, which it depends on, and move the explanation of the drive case there. Having RootSpelling call JoinSpelling with an empty name would also work, but it would hide the intent and build a second string for nothing.

The values stay as they are. For "//srv/data" with length 10, RootSpelling converts the text to "\\srv\data" and closes it as "\\srv\data\", both now and afterwards. For "C:" it returns "C:". JoinSpelling gives "C:a" for "C:" and "a", and still gives the bare name for an empty folder. The helper checks for an empty path before it calls back(), so that call stays safe.

No signature changes, so callers have nothing to adapt. Tests should pin down the drive folder, the empty folder, a folder ending in '/', and a share root without its closing separator. Other code that appends a separator may want a different treatment of "C:", so it should be checked on its own before it adopts this helper.

@@ -47,6 +47,14 @@
   return spelling.size() == 2 && RootLength(spelling) == 2;
 }
 
+// Ends `path` in a separator, so that a name can follow it; an empty path stays empty.
+// "\\srv\data" gains its closing separator, but "C:" must not: "C:\" would name the drive's root
+// instead of its current folder.
+void CloseWithSeparator(std::string& path) {
+  if (path.empty() || IsSeparator(path.back()) || IsDriveFolder(path)) return;
+  path.push_back('\\');
+}
+
 // The root of `spelling` in the form listings and joins use: "X:\",
 // "\\server\share\", "\" or "X:".
 std::string RootSpelling(std::string_view spelling, size_t length) {
@@ -54,9 +62,7 @@
   for (char& c : root) {
     if (c == '/') c = '\\';
   }
-  // "\\srv\data" gains its closing separator, but "C:" must not: "C:\" would name the drive's root
-  // instead of its current folder.
-  if (!IsDriveFolder(root) && !root.empty() && root.back() != '\\') root.push_back('\\');
+  CloseWithSeparator(root);
   return root;
 }
 
@@ -153,7 +159,7 @@
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
   path = folder;
-  if (!path.empty() && !IsSeparator(path.back()) && !IsDriveFolder(path)) path.push_back('\\');
+  CloseWithSeparator(path);
   path.append(name);
   return path;
 }
